The byte-layout tests for the geometry records leave several fields unproven. The spline case sets the rational flag but never sets a weights pointer or looks at where it sits. The matrix array case compares only element addresses, so no stored value in the second element is read. The text frame, the box and the degree-minute-second angle have no byte test. These records cross into host records and stored attribute data, so a reordered or resized field there corrupts data silently. Please cover these cases so that swapping two of their fields fails a test.

The tests in this file copy geometry records into byte arrays and compare fields at fixed offsets. The comment at the top names three layouts: the 52-byte matrix, the 18-byte intersection item and the spline form of an entity record. The header of the records also declares GeoTextFrame, GeoBox and GeoDms, and it says that the layouts are fixed because the records cross into host records and stored attribute data. Those three deserve the same treatment, and two of the cases already here are weaker than their names suggest.

The clearest weakness is in the spline case. It sets r.flags to 0x3, and in the header bit 0 means that the weights are used. Yet the record starts as GeoSplineRecord r{} and only r.knots and r.points get an address, so r.weights stays null. The record therefore claims to be rational while carrying no weights. The address checks read offset 60 for the knots and offset 76 for the points, and step over the eight bytes at 68 that lie between them.

I want the record to be consistent with its own flags. It has two points, so I give it a vector of two weights, 1 and 0.5, and store its data pointer in r.weights. Then I read eight bytes at offset 68 and compare them with that address. Today those bytes are all zero and nothing looks at them. With the new check, a record whose weights pointer moves to another slot fails, because the knots, the weights and the points live in three separate vectors with three different addresses.

The matrix array case declares ms without values and subtracts the address of ms[0] from that of ms[1]. That proves the stride of 52 and nothing more, because no field is read. I keep this check and also give the second element the values 1.5 to 6.5 in m00, m01, m10, m11, tx and ty. Reading doubles from offset 52 in steps of 8 must then give 1.5 + i for i from 0 to 5. Six different values matter here, since a matrix such as a pure translation has m00 equal to m11 and m01 equal to m10, and a swap inside either pair leaves its bytes unchanged.

How the values get into the record matters as much as the values themselves. An initialiser list would be shorter, but it fills members in declaration order. If someone swaps x1 and y1 in GeoTextFrame, the list {10.5, 20.5, ...} still puts 10.5 at offset 0 and the test passes on a broken layout. Assigning by field name avoids that. After the same swap, frame.x1 = 10.5 lands at offset 8, offset 0 holds 20.5, and the comparison with 10.5 fails. For this reason I set the matrix, the text frame, the box and the angle field by field, and I put a short comment in the file so that nobody folds the assignments back into a list.

The header already has static_assert lines on these layouts, so I have to ask what a runtime test adds. For GeoTextFrame the answer is concrete. Its assertions fix the size at 48 and the offsets of x2, cosine and sine, but they do not mention x1, y1 or y2. Exchanging x1 and y1 satisfies all of them. The byte test reads all six doubles in order, so it notices the exchange. Extending the assertions would be another way, but the header is not part of this task, and this file exists precisely to state the layouts as bytes.

For GeoBox the header does assert the four offsets. The test is still useful because the order left, top, right, bottom is easy to get wrong when a reader expects the minimum corner first. I use left -1, top 4, right 3 and bottom -2, which is a valid box under the rule in the header and has four different numbers. The expected sequence at offsets 0, 8, 16 and 24 is then -1, 4, 3, -2, and it serves as a readable record of that order.

GeoDms differs because its fields are 32-bit integers and every field carries the sign. I set -12, -34 and -56, copy the record into an array of three int32_t and compare the elements. Negative values are the right choice, since they exercise the sign in each field and not only in the degrees. An ASSERT_EQ on the two sizes comes before the copy, so a widened or padded record stops the test there instead of yielding a confusing mismatch later.

Exact comparison of doubles is safe in all these checks. The values are only stored and copied, never computed with, apart from 1.5 + i, which is exact for these small numbers. Even 0.6 and 0.8, which have no exact binary form, compare equal because both sides come from the same literals. The existing DoubleAt helper reads through memcpy, so the reads at 52 + 8 * i in the matrix array need no 8-byte alignment.

The checks already in the places I touch stay: the stride of 52 and the knot and point addresses. The opening comment has to grow, because its list of layouts would otherwise be incomplete. No new include is needed, since the integer types come with the records header and memcpy with cstring. All the expected values follow from the declarations in that header, so the tests should pass with the records as they stand.

@@ -1,5 +1,5 @@
-// Byte layouts of the geometry records: the stored 52-byte matrix, the 18-byte intersection item
-// and the spline form of an entity record.
+// Byte layouts of the geometry records: the stored 52-byte matrix, the 18-byte intersection item,
+// the spline form of an entity record, the text frame, the box and the degree-minute-second angle.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,9 +40,20 @@
 }
 
 TEST(GeoRecords, MatrixArrayHasA52ByteStride) {
-    GeoMatrix ms[2];
+    GeoMatrix ms[2] = {};
+    // Six different values, set by field name, so that a swap of two fields shows up.
+    ms[1].m00 = 1.5;
+    ms[1].m01 = 2.5;
+    ms[1].m10 = 3.5;
+    ms[1].m11 = 4.5;
+    ms[1].tx = 5.5;
+    ms[1].ty = 6.5;
     // Six doubles and 4 bytes make 52; padding to a multiple of 8 would make it 56.
     EXPECT_EQ(reinterpret_cast<unsigned char*>(&ms[1]) - reinterpret_cast<unsigned char*>(&ms[0]), 52);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(ms);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(DoubleAt(bytes, 52 + 8 * i), 1.5 + i) << "double " << i;
+    }
 }
 
 TEST(GeoRecords, IntersectionItemsHaveAn18ByteStrideWithTheFlagAfterY) {
@@ -59,6 +70,8 @@
 
 TEST(GeoRecords, SplineRecordFieldsSitAtTheirByteOffsets) {
     std::vector<double> knots = {0, 0, 1, 1};
+    // Flag bit 0, set below, makes the record rational, so it has one weight for each point.
+    std::vector<double> weights = {1, 0.5};
     std::vector<GeoPoint> points = {{0, 0}, {1, 1}};
     GeoSplineRecord r{};
     r.closure = -1;
@@ -70,6 +83,7 @@
     r.paramStart = 0.25;
     r.paramEnd = 0.75;
     r.knots = knots.data();
+    r.weights = weights.data();
     r.points = points.data();
     // The pointer to the points starts at 76 and takes 8 bytes, which makes 84. The copy runs for
     // sizeof r, so the array has to match the record's size.
@@ -89,9 +103,57 @@
     uint64_t knotAddress;
     std::memcpy(&knotAddress, bytes + 60, 8);
     EXPECT_EQ(knotAddress, reinterpret_cast<uint64_t>(knots.data()));
+    uint64_t weightAddress;
+    std::memcpy(&weightAddress, bytes + 68, 8);
+    EXPECT_EQ(weightAddress, reinterpret_cast<uint64_t>(weights.data()));
     uint64_t pointAddress;
     std::memcpy(&pointAddress, bytes + 76, 8);
     EXPECT_EQ(pointAddress, reinterpret_cast<uint64_t>(points.data()));
 }
 
+// The records below get their values by field name, and the values in a record all differ. An
+// initialiser list would follow a changed field order and hide a swap.
+TEST(GeoRecords, TextFrameIsTwoCornersThenTheBaseDirection) {
+    GeoTextFrame frame{};
+    frame.x1 = 10.5;
+    frame.y1 = 20.5;
+    frame.x2 = 30.5;
+    frame.y2 = 40.5;
+    frame.cosine = 0.6;
+    frame.sine = 0.8;
+    ASSERT_EQ(sizeof frame, 48u);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&frame);
+    const double expected[6] = {10.5, 20.5, 30.5, 40.5, 0.6, 0.8};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(DoubleAt(bytes, 8 * i), expected[i]) << "double " << i;
+    }
+}
+
+TEST(GeoRecords, BoxIsLeftTopRightBottom) {
+    GeoBox box{};
+    box.left = -1.0;
+    box.top = 4.0;
+    box.right = 3.0;
+    box.bottom = -2.0;
+    ASSERT_EQ(sizeof box, 32u);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&box);
+    EXPECT_EQ(DoubleAt(bytes, 0), -1.0);
+    EXPECT_EQ(DoubleAt(bytes, 8), 4.0);
+    EXPECT_EQ(DoubleAt(bytes, 16), 3.0);
+    EXPECT_EQ(DoubleAt(bytes, 24), -2.0);
+}
+
+TEST(GeoRecords, DmsAngleIsThreeSigned32BitFields) {
+    GeoDms angle{};
+    angle.degrees = -12;
+    angle.minutes = -34;
+    angle.seconds = -56;
+    int32_t stored[3];
+    ASSERT_EQ(sizeof angle, sizeof stored);
+    std::memcpy(stored, &angle, sizeof stored);
+    EXPECT_EQ(stored[0], -12);
+    EXPECT_EQ(stored[1], -34);
+    EXPECT_EQ(stored[2], -56);
+}
+
 }  // namespace
